The loop in vorn_vtable_reserve_special_statics mixes walking a class's fields with the details of the offset table: locking, creating the table on first use, and pointer casts. Separate that bookkeeping from the loop so each part reads on its own, with behaviour unchanged.

After the check for a field that is too large, the loop body in vorn_vtable_reserve_special_statics takes special_static_lock, creates special_static_fields if it is still null, inserts the offset cast to a pointer, and sets field->offset to -1. None of this concerns which fields of the class need storage, yet it takes up the end of the loop. The extent of the lock is also only implicit, because the guard lives until the closing brace of the iteration.

I move these steps into a static helper, record_offset, which takes the field and its offset, so the loop ends in a single call. I considered moving only the table insertion and leaving field->offset = -1 in the loop. That would put the write after the guard is released, whereas today it happens while the lock is held. Keeping both in the helper preserves that order and makes the locked region exactly one function body. I also considered a standard map, which would need no creation on first use, but it would bring in a static object with a destructor, and that is a larger change than this tidying calls for.

Take a first field whose encoded offset is 4096. Under the present lines the table is created, the field maps to 4096, and field->offset becomes -1. The helper gives the same result. For a second field the table already exists, so only the insertion and the mark happen, again as now. A field that is too large still sets the type load failure and returns false before the table is touched for that field, because the call comes after that branch.

The comment about the offset < 0 test says "above", which is no longer right once the assignment sits in the helper, so it has to name the function that holds the test. The signature of vorn_vtable_reserve_special_statics stays the same, so its caller in the vtable code needs no change. No new test is needed: the vtable tests already look up offsets recorded for thread-static fields and expect none for an ordinary static one.

@@ -77,6 +77,19 @@
     return offset;
 }
 
+// Enters a field's reserved offset in the table, which is created on first use, and marks the
+// field as living there, both under the lock.
+static void record_offset(VornClassField *field, uint32_t offset)
+{
+    std::lock_guard<std::mutex> lock(special_static_lock);
+    if (!special_static_fields)
+        special_static_fields = vorneg_g_hash_table_new(nullptr, nullptr);
+    vorneg_g_hash_table_insert_replace(special_static_fields, field, reinterpret_cast<void *>((uintptr_t)offset), true);
+    // The offset < 0 test in vorn_vtable_reserve_special_statics then keeps a second pass from
+    // reserving the field again.
+    field->offset = -1;
+}
+
 bool vorn_vtable_reserve_special_statics(VornVtable *vt)
 {
     VornClass *klass = vt->klass;
@@ -91,13 +104,7 @@
             vorn_class_set_type_load_failure(klass, "Thread-static field %s is too large", field->name);
             return false;
         }
-        std::lock_guard<std::mutex> lock(special_static_lock);
-        if (!special_static_fields)
-            special_static_fields = vorneg_g_hash_table_new(nullptr, nullptr);
-        vorneg_g_hash_table_insert_replace(special_static_fields, field, reinterpret_cast<void *>((uintptr_t)offset), true);
-        // Marks the field as living in the table; the offset < 0 test above then keeps a second
-        // pass from reserving it again.
-        field->offset = -1;
+        record_offset(field, offset);
     }
     return true;
 }
